The material map tests save, merge and bind only through lists that own their entries. The model also offers these operations for borrowed lists, so the two forms could drift apart unnoticed. We want the borrowed forms held to the same results as the owning ones, including who owns the entries a merge appends and what a save cut short leaves behind. We also want the rule for a material that is named like a grade and set to the default grade checked, in both a merge and a save, and the link modes checked when a single material is bound.

The map operations in the model come in two forms. `MaterialList` owns its entries through unique pointers, while `MaterialRefs` is a vector of plain `Material` pointers. Saving, binding and merging are each declared for both. The tests here use only the owning form: `describe` and `names` take a `const MaterialList &`, and the calls to `saveMaterialLinkFile`, `mergeMaterialMap` and `bindMaterialsToLibrary` pass owning lists.

One form probably delegates to the other, so today they most likely agree. Nothing here pins that down, though. If someone changed only what the borrowed overload does, for example its order of writing or its rule for leaving an entry out, these tests would still pass. The borrowed merge also has a duty the owning one lacks: the entries it appends have to live somewhere, and its third argument is the list that owns them.

The most direct check is to compare the two forms on input that is already worked out. `roundTripOutsideLatin1` has the bytes of an owning save in `bytes`, so saving `materialRefs(list)` to a second file and comparing contents covers the encoding, the layout and the left-out entries in one step. Repeating each byte check for the second file would add length and catch nothing more.

Equality alone is not enough, because both forms could be wrong together. Where I write new cases I therefore also state the expected rows. The rows come from `describe`, which has to accept both kinds of list. Its loop only uses `->` on each entry, which works for a unique pointer and a plain pointer alike, so turning `describe` and `names` into templates leaves their bodies as they are. I prefer that to converting an owning list with `materialRefs` inside the helper, since then each existing check would depend on a function of the program under test.

A borrowed list can do something an owning one does not do easily: hold part of another list, in another order. The save is specified to write in list order, so with Pin, Acier and Douglas in the owner and only Douglas and Pin borrowed, in that order, the file should read back as "Douglas|C24|1" and then "Pin|C22|1". Acier must be absent. That case also checks that `materialRefs` hands out the owner's own entries in the owner's order.

There is a second gap in the rule for what a save keeps. An exported entry with an empty grade is normally left out, as "Sans grade" is today. The exception is an entry whose name is also the name of a grade in the list. Take a bound "C24" with an empty grade: if the list also holds the unbound grade C24, the entry is written and reads back as "C24||1"; if the list holds no such grade, it is dropped. A borrowed list makes the contrast easy to set up, because the same entries can be borrowed with or without the grade.

The merge has the same exception, and `mergeChoices` does not reach it because its target contains no grade. I start a target with the grades C24 and C18 and a map entry that sends the name C18 to C30. The choices are C24, Sapin and C18 with the default grade, and Frêne with D30. The C18 map entry becomes "C18||1" in place, "C24||1" and "Frêne|D30|1" are appended, and Sapin disappears. The two grades keep their rows and stay unbound.

For the borrowed merge I want ownership stated explicitly. The owner must still hold three entries, `added` must hold two, and the last two pointers of the borrowed list must be exactly those two. A second merge of the same choices should find map entries for the names it carries and append nothing. I give that second merge an empty list of its own, so the check does not depend on what the function does with entries already in that argument.

In `templateMapThroughTheUserFile` the borrowed merge can run on the real template map. A second library has to be read before the save, because afterwards the user file no longer holds the template's entries. After the owning save has written the user file, the borrowed result goes to a separate path and the two files are compared. Douglas and Pin already have map entries there, so `added` should stay empty.

Binding fills in more than the grade. The rows of `describe` show name, grade and export flag, so a borrowed binding that forgot the library table or the service class would pass unseen. I add a wider row, `libraryRows`, with the library name, table, type, service class and humidity. The dialog case then rebuilds its list before the second binding; otherwise the values of the first binding would still be there and the comparison would prove nothing.

A single material is bound through a link mode, and I cover that with a data-driven case. Every material starts with table 7. With Lamellé mapped to GL24H at table 4 and the grade C30 at table 2, a material called Lamellé of grade C30 gets 2 by code and 4 by map. An empty grade with the default C30 gets 2. A name and a grade found nowhere keep 7, which shows that a failed look-up leaves the material's own value.

For the mode that tries the code and then the map I use a material whose code and map entry both lead to GL24H, so 4 is right whichever of them decides. I do not want this test to settle a precedence that the mode's short description leaves partly open. The equality of the two forms is still checked for that row.

The save cut short by the file size limit needs care. The limit applies to the whole process, and the present comment says it is restored right after a single save. I run the borrowed save directly after the owning one, still under the limit, and keep both results in variables. The checks come only after the limit and the signal handler are back, because a failing `QVERIFY` returns at once. The comparison with `before` then covers both attempts, and the comment has to speak of two saves.

Several new cases save a list and read it back, so a small private template does that and returns the rows. It cannot use `QVERIFY`, whose early return does not suit a function that returns a value, so a failure gives the single row "failed", which no expected list equals. The existing checks all keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Sylvor-to-Eskol material map: the link file read and written in Latin-1 (names outside
 // Latin-1 survive as character references), what a save keeps, bad files, the settings dialog's
-// material list, merging its choices, and the part-name lists.
+// material list, merging its choices, and the part-name lists. Saving, merging and binding are
+// checked through lists that own their entries and through lists that borrow them.
 
 #include "foundation/services/Latin1XmlFile.h"
 #include "model/Material.h"
@@ -57,8 +58,10 @@
     return entry;
 }
 
-// name|grade|exported of each entry.
-QStringList describe(const MaterialList &list)
+// name|grade|exported of each entry, for an owning list (MaterialList) or a borrowed one
+// (MaterialRefs).
+template <typename List>
+QStringList describe(const List &list)
 {
     // One row per entry, such as "Pin|C22|1". An entry with no grade gives "Acier||0", so the rows
     // tell an empty grade apart from one filled in from a default.
@@ -70,9 +73,25 @@
     return rows;
 }
 
+// name|grade|library|table|type|service class|humidity of each entry: what a binding fills in,
+// beyond the grade that describe shows.
+template <typename List>
+QStringList libraryRows(const List &list)
+{
+    QStringList rows;
+    for (const auto &entry : list) {
+        const QStringList fields{entry->userName(), entry->uniqueId(), entry->libraryName(),
+                                 QString::number(entry->libraryTable()), QString::number(entry->materialType()),
+                                 QString::number(entry->serviceClass()), QString::number(entry->initialHumidity())};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // User names in list order, with no sorting, so tests can check the order the code under test
 // left.
-QStringList names(const MaterialList &list)
+template <typename List>
+QStringList names(const List &list)
 {
     QStringList result;
     for (const auto &entry : list)
@@ -167,6 +186,10 @@
         QVERIFY(bytes.contains("  <Map>\n   <IdObject"));
         QVERIFY(!bytes.contains("Sans grade"));
         QVERIFY(!bytes.contains("C30"));
+        // The same entries borrowed give the same file, byte for byte.
+        const QString borrowedPath = m_folder->filePath(QStringLiteral("borrowed.xml"));
+        QVERIFY(saveMaterialLinkFile(materialRefs(list), userFolder(), borrowedPath));
+        QCOMPARE(readFileContent(borrowedPath), bytes);
 
         MaterialList reread;
         // Reread with default grade "C18". "Acier" still comes back with an empty grade: the
@@ -191,6 +214,45 @@
         QCOMPARE(object.attribute(QStringLiteral("Export")), QStringLiteral("True"));
     }
 
+    // A borrowed list is saved as it stands: the entries it holds, in its own order, whatever
+    // else their owner holds.
+    void borrowedListIsSavedInItsOwnOrder()
+    {
+        const MaterialList owner = listOf(mapEntry(QStringLiteral("Pin"), QStringLiteral("C22")),
+                                          mapEntry(QStringLiteral("Acier"), QString(), false),
+                                          mapEntry(QStringLiteral("Douglas"), QStringLiteral("C24")));
+        // Borrowing hands out the owner's own entries, in the owner's order.
+        const MaterialRefs all = materialRefs(owner);
+        QCOMPARE(int(all.size()), int(owner.size()));
+        for (int i = 0; i < all.size(); ++i)
+            QVERIFY(all.at(i) == owner.at(size_t(i)).get());
+
+        const MaterialRefs some{all.at(2), all.at(0)};
+        QCOMPARE(names(some), (QStringList{"Douglas", "Pin"}));
+        QCOMPARE(savedRows(some, QStringLiteral("some.xml")), (QStringList{"Douglas|C24|1", "Pin|C22|1"}));
+        QCOMPARE(savedRows(all, QStringLiteral("all.xml")),
+                 (QStringList{"Pin|C22|1", "Acier||0", "Douglas|C24|1"}));
+        // Saving leaves the owner's entries as they were.
+        QCOMPARE(describe(owner), (QStringList{"Pin|C22|1", "Acier||0", "Douglas|C24|1"}));
+    }
+
+    // An exported entry of the default grade is left out of the file, unless the list also holds
+    // a grade of the entry's name.
+    void entryNamedLikeAGradeIsSaved()
+    {
+        const MaterialList owner = listOf(mapEntry(QStringLiteral("C24"), QString()),
+                                          mapEntry(QStringLiteral("Pin"), QStringLiteral("C22")),
+                                          material(QStringLiteral("C24"), QStringLiteral("C24"))); // the grade
+        // The map entry is written with its empty grade; the grade itself is not written.
+        const QStringList withGrade{"C24||1", "Pin|C22|1"};
+        QCOMPARE(savedRows(owner, QStringLiteral("owned.xml")), withGrade);
+        const MaterialRefs all = materialRefs(owner);
+        QCOMPARE(savedRows(all, QStringLiteral("borrowed.xml")), withGrade);
+        // Only the grades of the list handed over count, not those its owner holds besides.
+        const MaterialRefs withoutGrade{all.at(0), all.at(1)};
+        QCOMPARE(savedRows(withoutGrade, QStringLiteral("without.xml")), QStringList{"Pin|C22|1"});
+    }
+
     void templateMapThroughTheUserFile()
     {
         MaterialList library;
@@ -212,8 +274,21 @@
         // "Douglas" becomes exported with an empty grade, which the save leaves out. "Pin" takes
         // C22 and is not exported.
         mergeMaterialMap(choices, library);
+        // A second copy of the library, read while the user file still holds the template map, for
+        // the same merge through a borrowed list.
+        MaterialList lender;
+        QVERIFY(readMaterialLibrary(lender, userFolder(), QString(), false, false, QStringLiteral("C18")));
         QVERIFY(saveMaterialLinkFile(library, userFolder()));
         QVERIFY(readFileContent(linkFile()) != before);
+
+        MaterialRefs borrowed = materialRefs(lender);
+        MaterialList added;
+        mergeMaterialMap(choices, borrowed, added);
+        // The template maps both names already, so nothing is appended.
+        QVERIFY(added.empty());
+        const QString borrowedPath = m_folder->filePath(QStringLiteral("borrowed.xml"));
+        QVERIFY(saveMaterialLinkFile(borrowed, userFolder(), borrowedPath));
+        QCOMPARE(readFileContent(borrowedPath), readFileContent(linkFile()));
 
         MaterialList reread;
         // With no explicit path, the map is read back from Settings/LinkSEUser.xml in the user
@@ -381,13 +456,16 @@
         small.rlim_cur = 2048;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         // The limit covers every file this process writes, so the earlier limit and signal handler
-        // are restored right after this single save.
+        // are restored right after these two saves, one of the owning list and one of the same
+        // entries borrowed.
         const bool saved = saveMaterialLinkFile(list, userFolder(), path);
+        const bool savedBorrowed = saveMaterialLinkFile(materialRefs(list), userFolder(), path);
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, oldHandler);
         // Checked only after restoring, since a failing QVERIFY returns from the test at once and
         // would leave the limit in place.
         QVERIFY(!saved);
+        QVERIFY(!savedBorrowed);
         QCOMPARE(readFileContent(path), before);
         // Exactly one file remains in the folder: the earlier file, with no temporary file left
         // behind.
@@ -437,6 +515,13 @@
         // Binding fills each row from the template map: Douglas maps to C24 and Pin to C22.
         bindMaterialsToLibrary(list, library);
         QCOMPARE(describe(list), (QStringList{"Douglas|C24|1", "Pin|C22|1"}));
+        // The library borrowed fills the same rows with the same library values. The list is
+        // rebuilt first, so that nothing of the first binding is left in it.
+        const QStringList boundRows = libraryRows(list);
+        rebuildMaterialMap(list, MaterialMapMode::modelMaterials, s.factory(), false, false);
+        bindMaterialsToLibrary(list, materialRefs(library));
+        QCOMPARE(describe(list), (QStringList{"Douglas|C24|1", "Pin|C22|1"}));
+        QCOMPARE(libraryRows(list), boundRows);
     }
 
     void mergeChoices()
@@ -457,12 +542,116 @@
         // Pin is updated in place, Épicéa and Acier are added after it in source order, and Défaut
         // is dropped, as an exported entry with no grade.
         mergeMaterialMap(source, target);
+        // Through a borrowed target the result is the same: Pin is updated in its owner's list,
+        // and the two appended entries belong to the list given for them.
+        const MaterialList lender = listOf(mapEntry(QStringLiteral("Pin"), QStringLiteral("C22")));
+        MaterialRefs borrowed = materialRefs(lender);
+        MaterialList added;
+        mergeMaterialMap(source, borrowed, added);
+        QCOMPARE(describe(borrowed), describe(target));
+        QCOMPARE(describe(lender), QStringList{"Pin|C30|0"});
+        QCOMPARE(describe(added), (QStringList{QStringLiteral("Épicéa|C24|1"), "Acier||0"}));
         QCOMPARE(describe(target), (QStringList{"Pin|C30|0", QStringLiteral("Épicéa|C24|1"), "Acier||0"}));
         for (const auto &entry : target) {
             QVERIFY(entry->isBound());
             // The sources' default grade "C18" is not carried into the target.
             QVERIFY(entry->defaultGrade().isEmpty());
         }
+    }
+
+    // A choice of the default grade is kept when its material is named like a grade, and the
+    // grade of that name stays as it is.
+    void mergeKeepsChoicesNamedLikeAGrade()
+    {
+        // Two grades, and a map entry that sends the name C18 to the grade C30.
+        const auto targetEntries = [] {
+            return listOf(material(QStringLiteral("C24"), QStringLiteral("C24")),
+                          material(QStringLiteral("C18"), QStringLiteral("C18")),
+                          mapEntry(QStringLiteral("C18"), QStringLiteral("C30")));
+        };
+        const MaterialList source = listOf(material(QStringLiteral("C24"), QString()),
+                                           material(QStringLiteral("Sapin"), QString()), // no such grade: dropped
+                                           material(QStringLiteral("C18"), QString()),
+                                           material(QStringLiteral("Frêne"), QStringLiteral("D30")));
+        // The map entry C18 changes in place; C24 and Frêne are appended in source order.
+        const QStringList expected{"C24|C24|1", "C18|C18|1", "C18||1", "C24||1", QStringLiteral("Frêne|D30|1")};
+        const QStringList expectedInFile{"C18||1", "C24||1", QStringLiteral("Frêne|D30|1")};
+
+        MaterialList target = targetEntries();
+        mergeMaterialMap(source, target);
+        QCOMPARE(describe(target), expected);
+        // The two grades come first and stay unbound; the map entries after them are bound.
+        for (size_t i = 0; i < target.size(); ++i)
+            QCOMPARE(target.at(i)->isBound(), i >= 2);
+        QCOMPARE(savedRows(target, QStringLiteral("owned.xml")), expectedInFile);
+
+        const MaterialList owner = targetEntries();
+        MaterialRefs borrowed = materialRefs(owner);
+        MaterialList added;
+        mergeMaterialMap(source, borrowed, added);
+        QCOMPARE(describe(borrowed), expected);
+        // The last two borrowed entries are the very ones that added owns.
+        QCOMPARE(int(added.size()), 2);
+        QVERIFY(borrowed.at(3) == added.at(0).get());
+        QVERIFY(borrowed.at(4) == added.at(1).get());
+        QCOMPARE(savedRows(borrowed, QStringLiteral("borrowed.xml")), expectedInFile);
+
+        // The same choices again find their map entries, so nothing more is appended.
+        MaterialList addedAgain;
+        mergeMaterialMap(source, borrowed, addedAgain);
+        QVERIFY(addedAgain.empty());
+        QCOMPARE(describe(borrowed), expected);
+    }
+
+    void bindThroughEitherList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("defaultGrade");
+        QTest::addColumn<int>("table");
+        const QString mapped = QStringLiteral("Lamellé");
+        const QString unknown = QStringLiteral("Inconnu");
+        const QString c18 = QStringLiteral("C18"); // not in the library
+        const QString c30 = QStringLiteral("C30");
+        QTest::newRow("by code") << MaterialLinkMode::byCode << mapped << c30 << c18 << 2;
+        QTest::newRow("by map") << MaterialLinkMode::byMap << mapped << c30 << c18 << 4;
+        // Code and map lead to the same grade here.
+        QTest::newRow("by code then map")
+            << MaterialLinkMode::byCodeThenMap << mapped << QStringLiteral("GL24H") << c18 << 4;
+        QTest::newRow("default grade") << MaterialLinkMode::byCode << unknown << QString() << c30 << 2;
+        QTest::newRow("found nowhere") << MaterialLinkMode::byMap << unknown << QStringLiteral("ZZ") << c18 << 7;
+    }
+    void bindThroughEitherList()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, grade);
+        QFETCH(QString, defaultGrade);
+        QFETCH(int, table);
+        auto glulam = material(QStringLiteral("GL24H"), QStringLiteral("GL24H"));
+        glulam->setLibraryTable(4);
+        glulam->setServiceClass(1);
+        glulam->setInitialHumidity(0.15);
+        auto entry = mapEntry(QStringLiteral("Lamellé"), QStringLiteral("GL24H"));
+        entry->copyLibraryValues(*glulam);
+        auto solid = material(QStringLiteral("C30"), QStringLiteral("C30"));
+        solid->setLibraryTable(2);
+        solid->setServiceClass(3);
+        const MaterialList library = listOf(std::move(glulam), std::move(solid), std::move(entry));
+
+        // Table 7 is in no library entry: a material that still has it afterwards found none.
+        const auto unboundMaterial = [&] {
+            auto made = std::make_unique<Material>(name, grade, defaultGrade, 0);
+            made->setLibraryTable(7);
+            return made;
+        };
+        const MaterialList throughOwner = listOf(unboundMaterial());
+        const MaterialList throughRefs = listOf(unboundMaterial());
+        throughOwner.front()->bindToLibrary(library, mode);
+        throughRefs.front()->bindToLibrary(materialRefs(library), mode);
+        QCOMPARE(throughOwner.front()->libraryTable(), table);
+        QCOMPARE(libraryRows(throughRefs), libraryRows(throughOwner));
     }
 
     void partNames()
@@ -544,6 +733,19 @@
         return elapsed;
     }
 
+    // Saves the list, owning or borrowed, to a file of that name and answers the rows a fresh read
+    // of the file gives; the one row "failed" when the save or the read fails.
+    template <typename List>
+    QStringList savedRows(const List &list, const QString &fileName) const
+    {
+        const QString path = m_folder->filePath(fileName);
+        MaterialList reread;
+        if (!saveMaterialLinkFile(list, userFolder(), path)
+            || !readMaterialMap(reread, userFolder(), QString(), QString(), path))
+            return QStringList{QStringLiteral("failed")};
+        return describe(reread);
+    }
+
     QString userFolder() const { return m_folder->path(); }
     QString linkFile() const { return m_folder->filePath(QStringLiteral("Settings/LinkSEUser.xml")); }
 
